Making a `HeldWorkFile` fails when another program's sweep removes the new file before its lock is held. The job then stops with the "cannot create" error, although nothing is wrong with the folder and a second try would probably succeed. Losing that race should not end a backup or compaction: the work file should be made again at the same path, a limited number of times, before the error is raised. An existing file must still never be overwritten, and the error text stays. A sweep must not remove a work file that has since been remade at the path.

The `HeldWorkFile` constructor opens the path with `O_CREAT | O_EXCL` and only then calls `flock`. Between those two calls the file exists but nobody holds it, and to `removeUnlessHeld` that looks exactly like the leftover of a killed job. The constructor already detects this: after taking the lock it compares the device and inode of its descriptor with those of the file at the path, and it raises `err::kFailed` if they differ or the path is gone. So the detection is right, but the reaction is harsh, because a harmless collision ends the whole job.

The callers make the collision possible in ordinary use. Data maintenance sweeps its folder with `removeUnheldWorkFiles` as well as making a `HeldWorkFile` there, and compaction has the same pairing, so two programs working in one folder can meet in that gap. The loser gets a message saying that the file cannot be created, which misleads the user, since the folder is fine.

I will put the open, the lock and the check in a loop limited by `kMakeAttempts`, which is 5. Suppose the first open creates inode 41 and a sweep removes it before the lock is granted. Under the present lines `stat` fails and the constructor raises. Under the new lines `stillNamed` returns false, the descriptor is closed, and the next round creates, say, inode 42 at the same path, locks it, finds it still there and returns. I prefer a bound to an endless loop because every further loss needs another sweep at just the wrong moment. Five losses in a row suggest that something keeps deleting the file, and the user should then get the error.

The retry must not weaken the promise that a work file is never made over an existing one. `O_EXCL` stays on every attempt, so if the path already holds a file, `open` returns a negative value and the loop breaks straight to `raise`, as happens today. If `flock` itself fails while the new file is still in place, the next `open` meets that file and also ends in the error. No separate branch is needed to tell lock failures from lost races, and the two identical `raise` calls become one with the same text.

Remaking a file under the same name does open a new hazard in `removeUnlessHeld`, and this is the part that is easy to miss. Take two sweeps that have both opened inode 41. The first one locks it, removes the name and closes. The job then gives up inode 41 and makes inode 42, which it locks. Now the second sweep locks inode 41, which is free again, and calls `removeWithSidecars(path)`. With the present lines that call would delete inode 42, although a running job holds it.

The sweep therefore needs the same identity check as the constructor: once it has the lock, it removes the names only if the path still names the file it locked. In the example, the second sweep compares 41 with 42 and leaves the path alone. An ordinary leftover still matches itself and goes as before. Since the constructor and the sweep now ask the same question, I will turn `sameFile` into `stillNamed`, which takes a descriptor and an encoded name and does both `stat` calls itself. The comment above `removeUnlessHeld` also has to change, because it says that the waiting job gives the file up.

I considered retrying under a different path, which would avoid the second sweep's mistake altogether. However, the caller chooses the path and reads it back through `path()`, and the name has to match the pattern that later sweeps look for. Keeping the path is the compatible choice, and the check in the sweep is cheap.

A test should pin down that an existing file at the path still raises and keeps its contents, that an unheld file is still swept, and that a held one stays. The race itself can be exercised by a thread that calls `removeUnlessHeld` on the path while the main thread constructs the object. Whenever construction succeeds, the path must exist for as long as the object lives. Such a test has to accept `vb::Error` too, because a tight loop of sweeps can win all five attempts.

@@ -19,8 +19,15 @@
 
 constexpr std::array<const char*, 3> kSidecars{"-journal", "-wal", "-shm"};
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// How many times a work file is made when sweeps of other programs remove it before its lock is held.
+constexpr int kMakeAttempts = 5;
+
+// Whether the path still names the open file.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool wholeMatch(const QRegularExpression& pattern, const QString& text) {
@@ -44,17 +51,16 @@
     if (const QString why = unusablePath(path_, kSidecarNameBytes); !why.isEmpty())
         raise(err::kFailed, u"作業ファイル '"_qs + path_ + u"' を作成できません。("_qs + why + u')');
     const QByteArray name = QFile::encodeName(path_);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd_ < 0) raise(err::kFailed, u"作業ファイル '"_qs + path_ + u"' を作成できません。"_qs);
-    struct stat held {};
-    struct stat named {};
     // A sweep of another program may have removed the file before the lock was taken; a file that is
-    // no longer the one at the path is not used.
-    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-        !sameFile(held, named)) {
+    // no longer the one at the path is not used but made anew. A file that is there, another job's or
+    // one whose lock could not be had, makes the next open fail and ends the attempts.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) break;
+        if (::flock(fd_, LOCK_EX) == 0 && stillNamed(fd_, name)) return;
         ::close(fd_);
-        raise(err::kFailed, u"作業ファイル '"_qs + path_ + u"' を作成できません。"_qs);
     }
+    raise(err::kFailed, u"作業ファイル '"_qs + path_ + u"' を作成できません。"_qs);
 }
 
 HeldWorkFile::~HeldWorkFile() {
@@ -74,11 +80,14 @@
 }
 
 // The lock is held while the names go, so that a job that has just made the file and waits for its
-// lock finds the name gone and gives the file up.
+// lock finds the name gone and makes the file anew. Another sweep may have removed the file between
+// the open and the lock here, and the path may by then name the job's new file; so the names go only
+// while the path still names the file that is locked.
 void removeUnlessHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWithSidecars(path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) removeWithSidecars(path);
     ::close(fd);
 }
 
